When dropped files share names, the warning puts all the repeated names one below the other. Dropping the contents of two similar folders can therefore produce a message box taller than the screen, with its text and button out of reach. Keep this warning to a modest number of lines, and when names are left out, say how many. Short lists should read as they do today.

When `duplicates` is not empty, the present code builds the text of `error.drop_duplicate_names` from `duplicates.join(QLatin1Char('\n'))` and passes it to `showMessageAsync` with a warning icon. Nothing bounds that join, so the message grows by at least one line per repeated name. Two copies of a folder with 200 equally named files, dropped by their contents, give a list of 200 lines. How the dialog copes with that still has to be checked, but a message box generally grows with its text, and the button sits below the text.

The full list has little value at that length. The user needs to recognise what collided, and a few names plus the number of the others does that. I could cut the list where the names are collected, but then the total would be lost, and that code should go on answering which names repeat. The limit concerns presentation only, so I put it in a small file-local helper, `duplicateNameText`, which takes the whole list and returns the text for the placeholder. The title, the icon and the catalog key stay as they are.

The limit is ten lines in total, counting the closing line. With up to ten names, all of them appear. With more, nine names appear and the tenth line gives the remainder, so 11 names give nine names and "… (+2)", and 200 names give nine names and "… (+191)". Reserving the last line this way means the closing line never stands for a single name that would have fitted in its place. The number counts names and not files, since each name belongs to at least two dropped entries. I write it as a bare number with an ellipsis, because a worded remainder would need a new catalog text in each language, and the catalog does not live here.

File names on Linux may contain a line feed, and such a name takes two lines in the present join. That would break the ten-line bound and also make one name look like two. The helper therefore puts a space in place of each line feed, in the displayed copy only. The entries themselves are not touched, and the drop stops here anyway. A very long name may still wrap in the dialog, which I accept, because shortening names would hide the part that tells them apart.

A test should capture the text given to `showMessageAsync`. Two names `a.txt` and `b.txt` must still come out as those two names joined by a line feed. The boundary deserves both sides: ten repeated names give ten names with no closing line, and eleven give nine names, in the order of `duplicates`, followed by "… (+2)". One more case with a line feed inside a name should show that the name stays on a single line.

@@ -35,6 +35,29 @@
 // 60000 ms is one minute, the time dragOutRefreshOpen_ stays true after the latest drag out of the
 // program.
 constexpr std::chrono::milliseconds dragOutWindow{60000};
+// The most lines the warning about repeated names gives to its list, the closing line with the
+// number of names left out included.
+constexpr qsizetype duplicateNameLines = 10;
+
+// The list of repeated names as the warning shows it, one name per line. A drop of two similar
+// folders' contents can repeat hundreds of names, and a message box with all of them would not
+// fit on the screen.
+QString duplicateNameText(const QStringList& names) {
+    const bool allFit = names.size() <= duplicateNameLines;
+    // When names have to be left out, the last line is kept for their number. At least two are
+    // left out then, so that line never stands for a single name that would have fitted there.
+    const qsizetype shown = allFit ? names.size() : duplicateNameLines - 1;
+    QStringList lines = names.mid(0, shown);
+    for (QString& line : lines) {
+        // A file name may contain a line feed, which would make one name look like two.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (!allFit) {
+        // An ellipsis and a number need no translation.
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isLocal(const IFileSystem* fileSystem) {
     // A cast from a null pointer gives null, so a missing file system counts as not local.
@@ -616,7 +639,7 @@
             const QString title = Loc::tr(operation == DropOperation::Move ? QStringLiteral("error.move")
                                                                            : QStringLiteral("error.copy"));
             const QString text = Loc::tr(QStringLiteral("error.drop_duplicate_names"),
-                                         {{QStringLiteral("names"), duplicates.join(QLatin1Char('\n'))}});
+                                         {{QStringLiteral("names"), duplicateNameText(duplicates)}});
             auto shown =
                 transferDialogs_->showMessageAsync(title, text, std::nullopt, 0, -1, MessageIcon::Warning);
             co_await std::move(shown);
